A pose can ask for dizzy stars and wind streaks, but not every singer shows them. The player ignores the wind, and the rival ignores both, so a pose that works on the dancer silently loses part of its look on the others. Please make both effects appear on all three puppets, with streaks that suit each figure's size. In wind, the loose end of the rival's scarf should stream out and flutter instead of hanging straight down. The dancer must look exactly as she does now, and so must poses that ask for neither effect.

`Pose` carries two effect phases, `stars` and `wind`, and both default to -1, which means off. The declarations describe them as properties of a pose in general, with no hint that they depend on the puppet. The drawing code treats them differently: `drawDancer` tests both, `drawPlayer` tests only `p.stars`, and `drawRival` tests neither. The comments in the last two functions admit this, so it is a known limit and not an accident.

The cause is that each draw function decides on its own which effects to paint at its end. The drawing routines themselves, `dizzyStars` and `windStreaks`, are not tied to the dancer: one takes a head position and radius, the other takes a rectangle and a phase. What is missing is a common place that reads the two fields and a rectangle for each figure.

Take a pose with `stars` at 0 and `wind` at 0.25. Today the dancer gets stars and streaks, the player gets stars only, and the rival gets neither. With the new code all three get both. With both fields at -1, neither effect is painted on any of them, before or after.

I could copy the two tests into the functions that lack them, but that repeats the arrangement that let them drift apart. A small helper, `poseEffects`, called at the end of all three draw functions, keeps the rule in one place. It paints stars first and streaks second, because that is the order in `drawDancer`, and her picture has to stay as it is.

The streaks need a different rectangle for each figure. The dancer's call uses a left edge of -200, a top 80 units above the head centre, a width of 400 and a height of 260. I keep exactly those four numbers as her `WindBand`. The top stays relative to `j.head.y`, so the streaks follow a crouch or a jump on every puppet, while the sides stay fixed to the foot point.

For the player I choose a band from -190 to 190. His frame is 440 wide with the foot point at 246, which leaves 194 units on the right, or on the left when he is mirrored. A band of 200 to either side could therefore be cut at the edge, and 190 avoids that. He is shorter than the dancer, so his band is 240 high. The rival is the tallest, so his band is 340 high and runs from -210 to 210. One caller draws him at full scale with the foot point 230 from the left edge, so that side fits. Any other canvas that should show him in wind still has to be checked for width.

Streaks alone would look wrong on the rival, because his scarf has a loose end that hangs down. At present its lower point moves only with `p.hair`, by ten units per unit. With `p.hair` at 0.5 it shifts by 5 units along the torso's sideways axis and stays at 0.55 of the torso height. No hair value in the documented range of -1 to 1 can make it stream, so the pose author has no way to get this result from outside.

When `p.wind` is zero or more, I therefore build the tail from the same upper point plus three points at 20, 40 and 60 units to screen right. Each point also moves vertically on a sine wave whose amplitude grows from 3 to 9 units towards the tip. At phase 0 the three vertical offsets are about -2.8, -4.1 and 4.0; at phase 0.25 they are about 1.1, -4.4 and -8.1. The tip thus travels about 12 units between those two phases, which should read clearly as flutter.

These offsets are added in screen directions and not through `local`, because wind should blow level even when the torso leans. The upper point still comes from `local`, so the scarf stays attached to the body. In wind the tail ignores `p.hair`, since a sideways swing of a few units means little once the cloth is already stretched out sideways. The wave repeats after a whole unit of phase, so a caller that steps by quarters gets four distinct shapes.

In calm air the branch for `p.wind < 0` produces the same two points as before, passed to `limb` with the same width of 16, the same colour and the same line width. A phase of exactly 0 counts as wind, in agreement with the test used for the streaks. The scarf and the streaks therefore switch on together, and no value gives one without the other.

The effects come after the near arm on the player and the rival, so they lie over the whole figure. On the dancer they already come after the head and headwear, and I leave the call there. The comments that say the rival uses neither field and that wind has no effect on the player become false, so they have to change too. The idle pose used for the rival's atlas probably leaves both phases at their defaults, in which case those frames do not change; any other rival pose that already sets a phase will now show it, which is the intention.

A test should render each puppet with both phases at -1 and compare the pixels with the present output, and do the same for the dancer with the effects on. For the rival it should check that `stars` at 0 changes the picture, that `wind` at 0 does as well, and that phases 0 and 0.25 differ. For the player it should check that `wind` at 0 adds something while a picture with stars alone stays the same. Rendering the player in his 440-wide frame, mirrored and unmirrored, would confirm that no streak is cut at the side.

@@ -282,6 +282,26 @@
     }
 }
 
+// The area a figure's wind streaks cross, in skeleton units. The sides are fixed to the foot
+// point, so swaying does not move them, while the top follows the height of the head.
+struct WindBand {
+    double left, aboveHead, width, height;
+};
+// Each band reaches from above the head to about the knees of its standing figure. The player's is
+// the narrowest because his frame leaves just 194 units on one side of the foot point.
+const WindBand kPlayerWind{-190, 84, 380, 240};
+const WindBand kDancerWind{-200, 80, 400, 260};
+const WindBand kRivalWind{-210, 90, 420, 340};
+
+// What a pose adds around a finished figure: dizzy stars over the head, then wind streaks in front
+// of everything. All three puppets end with this call, so a pose shows the same effects on each. 0
+// is a valid phase for both, so a negative value is what turns either of them off.
+void poseEffects(cairo_t* cr, const Joints& j, double headR, const WindBand& band, const Pose& p) {
+    if (p.stars >= 0) dizzyStars(cr, j.head, headR, p.stars);
+    if (p.wind >= 0)
+        windStreaks(cr, band.left, j.head.y - band.aboveHead, band.width, band.height, p.wind);
+}
+
 // Hats sit on the crown of a head of radius r centred at (cx, cy); a clown nose in the middle.
 void headwear(cairo_t* cr, double cx, double cy, double r, const Look& L) {
     const Color c = L.hatColor;
@@ -559,9 +579,8 @@
     playerHeadAt(cr, j.head.x, j.head.y, b.headR, p.face, p.mouth, p.hair, L);
     headwear(cr, j.head.x, j.head.y - b.headR * 0.15, b.headR, L);
     arm(cr, j.shoulderL, j.elbowL, j.handL, b.armW, L.top, L.skin); // near arm
-    // 0 is a valid phase, so a negative value is what turns the stars off. p.wind has no effect on
-    // the player.
-    if (p.stars >= 0) dizzyStars(cr, j.head, b.headR, p.stars);
+    // After the near arm, so that stars and streaks lie over the whole figure.
+    poseEffects(cr, j, b.headR, kPlayerWind, p);
     cairo_restore(cr);
 }
 
@@ -600,10 +619,7 @@
     // The head follows both arms, so a raised hand passes behind the hair.
     dancerHeadAt(cr, j.head.x, j.head.y, b.headR, p.face, p.mouth, p.hair, L);
     headwear(cr, j.head.x, j.head.y - b.headR * 0.1, b.headR, L);
-    if (p.stars >= 0) dizzyStars(cr, j.head, b.headR, p.stars);
-    // The streaks keep a fixed band of 400 units around the foot point but follow the height of
-    // the head. A negative value turns them off.
-    if (p.wind >= 0) windStreaks(cr, -200, j.head.y - 80, 400, 260, p.wind);
+    poseEffects(cr, j, b.headR, kDancerWind, p);
     cairo_restore(cr);
 }
 
@@ -614,7 +630,8 @@
     const Body& b = kRival;
     const Joints j = skeleton(b, p);
     // Facing right, this figure has its left limbs on the far side, the reverse of the player, so
-    // the left arm and leg come first. p.stars and p.wind are not used for the rival.
+    // the left arm and leg come first. p.wind also moves the loose end of the scarf, besides
+    // adding the streaks at the end.
     arm(cr, j.shoulderL, j.elbowL, j.handL, b.armW, darken(L.top, 0.15), L.skin); // far arm
     leg(cr, j.hipL, j.kneeL, j.footL, b.legW, darken(L.bottom, 0.1));
     shoe(cr, j.footL, 1, 40, L.shoe, L.sole);
@@ -635,15 +652,25 @@
               local(j, b.shoulderW - 2, b.torso * 0.98), local(j, b.shoulderW * 0.5, b.torso * 1.1),
               local(j, -b.shoulderW * 0.5, b.torso * 1.1)});
     fillInk(cr, L.accent, 4.5);
-    // The loose end of the scarf hangs from a fixed upper point, and its lower point swings by ten
-    // units per unit of p.hair.
-    limb(cr,
-         {local(j, b.shoulderW * 0.35, b.torso * 0.95),
-          local(j, b.shoulderW * 0.5 + p.hair * 10, b.torso * 0.55)},
-         16, L.accent, 4.5);
+    // The loose end of the scarf starts from a fixed upper point in calm air and in wind.
+    const Pt scarfRoot = local(j, b.shoulderW * 0.35, b.torso * 0.95);
+    std::vector<Pt> tail{scarfRoot};
+    if (p.wind < 0) {
+        // It hangs down, and its lower point swings by ten units per unit of p.hair.
+        tail.push_back(local(j, b.shoulderW * 0.5 + p.hair * 10, b.torso * 0.55));
+    } else {
+        // It streams to screen right, the way the streaks move, whatever the lean and p.hair. The
+        // wave grows towards the tip, up to nine units, and repeats after a whole unit of phase.
+        for (int k = 1; k <= 3; ++k) {
+            const double wave = std::sin(2 * M_PI * p.wind - 1.2 * k);
+            tail.push_back(add(scarfRoot, {20.0 * k, wave * 3 * k}));
+        }
+    }
+    limb(cr, tail, 16, L.accent, 4.5);
     rivalHeadAt(cr, j.head.x, j.head.y, b.headR, p.face, p.mouth, L);
     headwear(cr, j.head.x, j.head.y, b.headR, L);
     arm(cr, j.shoulderR, j.elbowR, j.handR, b.armW, L.top, L.skin); // near arm
+    poseEffects(cr, j, b.headR, kRivalWind, p);
     cairo_restore(cr);
 }
 
